The reader can hand back, for each raw trace row, its smallest and largest value and the trace's own length, so that a caller need not scan the rows again. The reader tests never ask for these ranges, so a wrong limit or length would go unnoticed while the matrix itself is right. Please check them against the reference table for the real instrument files. On built images, cover row order, zero padding, extreme sample values at any position, the raw switch being off, and refused files. Existing checks stay as they are.

The gap is in how the tests set up St_ABIReadTargets. Both the real-file comparison and the Read helper for built images fill the members by position and stop at the saturated scans. The next member, rawRanges, therefore keeps its null default, and a null target is not filled. The range code may run or not, but no result of it reaches an assertion.

That matters because the ranges are a second account of the same data. The header says they are taken while decoding, so that a caller need not scan the rows again. A caller that relies on this has no reason to notice a wrong limit. ExpectRowsMatch would still pass, because it computes lo, hi and sum from the matrix itself.

The contract has one point that is easy to get wrong. The lowest and highest values cover the whole row, padding included, while length counts only the trace's own values. So the expected limits are not always the reference table's minimum and maximum. When a trace is shorter than the matrix is wide, zero also belongs to the row.

Take the image in the trace-order test, whose matrix is four columns wide. DATA 3 holds the single value 3, so its row is 3, 0, 0, 0. Today the test confirms those four cells and says nothing about a range. With the ranges requested, that row must give lowest 0, highest 3 and length 1. A range taken over the trace alone would say 3, 3 and 1, and the new check rejects it.

DATA 2 in the same image fills all four columns with 2, so its range is 2, 2 and 4. Here a lowest value of 0 would be the mistake, the kind that appears when the limits start from zero instead of from the first sample. DATA 1 gives -1, 1 and 3. Because the directory lists DATA 105 first, comparing the ranges row by row also shows that they follow the sorted rows and not the directory.

For the real files I extend ExpectRowsMatch instead of writing a second loop over the table. It already has the sorted channels, the row and the column count at hand, so it can derive the expected limits from c.min and c.max and widen them to zero when c.points is below m.ColCount(). The ranges come in as an optional pointer, because rawRanges describes raw rows only, and the call for the analysed matrix has none to pass.

I considered comparing each range with a fresh scan of the decoded matrix row. That would be shorter, but it would tie the ranges to the matrix alone. The reference values come from an independent reader, so using them keeps the ranges anchored to something the code under test did not produce.

A small ExpectRange helper compares the three members as long. St_ABIRowRange declares no comparison operator, and adding one would change a header for the sake of a test. Comparing member by member also makes a failure name the member that is wrong.

Real traces do not place their extremes in every position, so a built image has to. A decoder that handles several samples at once may treat the first block or the remainder differently from the middle. I therefore run lengths from 2 to 40 and move the highest sample, 32767, through every position, with -32768 right after it and wrapping round to the first sample. At length 2 the data take four bytes and lie inside the entry, so the inline case is covered too. Each combination must report -32768, 32767 and the length.

Padding deserves its own case with negative values, since there it is the upper limit that moves. A trace of -5 and -3 on its own gives -5, -3 and 2. Beside a trace of 10, 20 and 30 it gains one zero, and its range becomes -5, 0 and 2, while the longer trace gives 10, 30 and 3. The same trace thus has two correct ranges, and the unchanged length is what lets a caller tell padding from a real zero.

The switch needs a check as well. The header says a target is used only when its switch is on and it is set. With readRaw at 0 and both the matrix and the ranges set, the read should succeed and leave both empty. I deliberately do not test ranges requested without a raw matrix, because the header does not settle what that should do.

ReadAbiTraceMatrix can be called directly, and its header comment makes a stronger promise: on failure the matrix and the ranges stay untouched, and on success there is one range per row. I start the successful call with five old ranges and expect exactly three afterwards, so leftovers from an earlier file cannot survive. For the failing call I send the data offset of the middle record far past the end, so a good row comes before the bad one. A 1 by 1 matrix holding 5 and a range of 7, 8 and 9 must both come back unchanged.

In the table of damaged images, the refused cases already expect an error text and no raw rows. I add that no ranges come back either, because a caller that looks at the ranges first should not find values from a refused file. The Result record starts empty on every read, so the check cannot be confused by an earlier case.

These are expectations about the reader as it is documented, and I change nothing in the reader. The main risk is a real file whose raw traces are all empty, where a row has no smallest value at all. The record's defaults of 0 probably apply there, and they would match the zeros I expect, but that is worth checking if such a file is ever added to the data folder.

@@ -72,9 +72,21 @@
 // the fifth and sixth. The table's other numbers count as analysed.
 bool IsRawNumber(int n) { return (n >= 1 && n <= 4) || n == 105 || n == 106; }
 
+// Compares member by member, so that a failure names the member that is wrong.
+void ExpectRange(const St_ABIRowRange& range, long lowest, long highest, long length) {
+  EXPECT_EQ(long(range.lowest), lowest);
+  EXPECT_EQ(long(range.highest), highest);
+  EXPECT_EQ(long(range.length), length);
+}
+
 // Takes the channels by value because it sorts them. Matrix rows run in ascending trace number, so
-// DATA 105 comes right after DATA 4, whatever order the table or the directory has.
-void ExpectRowsMatch(const ClMatrix<float>& m, std::vector<Channel> channels) {
+// DATA 105 comes right after DATA 4, whatever order the table or the directory has. The ranges are
+// those the reader gave for the same rows; it gives them for raw traces only.
+void ExpectRowsMatch(const ClMatrix<float>& m, std::vector<Channel> channels,
+                     const std::vector<St_ABIRowRange>* ranges = nullptr) {
+  if (ranges) {
+    ASSERT_EQ(ranges->size(), channels.size());
+  }
   std::sort(channels.begin(), channels.end(),
             [](const Channel& a, const Channel& b) { return a.number < b.number; });
   ASSERT_EQ(m.RowCount(), int(channels.size()));
@@ -100,6 +112,13 @@
     // Columns after the trace's last point must be zero, not remains of another row. ASSERT ends
     // at the first bad one instead of reporting thousands.
     for (int i = int(c.points); i < m.ColCount(); ++i) ASSERT_EQ(m.At(r, i), 0.0f) << "padding";
+    if (ranges) {
+      // A range covers the whole row, so the zeros after a shorter trace count for both limits.
+      const bool padded = c.points < m.ColCount();
+      const long lowest = padded ? std::min(c.min, 0L) : c.min;
+      const long highest = padded ? std::max(c.max, 0L) : c.max;
+      ExpectRange((*ranges)[size_t(r)], lowest, highest, c.points);
+    }
   }
 }
 
@@ -113,8 +132,10 @@
     ClMatrix<float> raw, analysed;
     std::vector<uint32_t> saturated;
     // The members are set by position: information, raw, analysed, four that are not wanted here,
-    // and the saturated scans. A null target is not filled.
-    St_ABIReadTargets targets{&info, &raw, &analysed, nullptr, nullptr, nullptr, nullptr, &saturated};
+    // the saturated scans and the ranges of the raw rows. A null target is not filled.
+    std::vector<St_ABIRowRange> ranges;
+    St_ABIReadTargets targets{&info,   &raw,    &analysed,  nullptr, nullptr,
+                              nullptr, nullptr, &saturated, &ranges};
     St_ABIReadOptions options;
     options.readAnalysed = 1;
     std::string error;
@@ -125,7 +146,7 @@
     // Both branches are vectors of the same type, so the conditional picks the vector itself and
     // the push goes into it, not into a copy.
     for (const Channel& c : channels) (IsRawNumber(c.number) ? rawChannels : analysedChannels).push_back(c);
-    ExpectRowsMatch(raw, rawChannels);
+    ExpectRowsMatch(raw, rawChannels, &ranges);
     ExpectRowsMatch(analysed, analysedChannels);
     EXPECT_EQ(info.dyeCount, raw.RowCount());
     // The reader's own standard dye is simply the last one for these files. ChooseStandardDye,
@@ -282,6 +303,7 @@
   abif::St_ABIInfo info;
   ClMatrix<float> raw;
   ClMatrix<float> analysed;
+  std::vector<St_ABIRowRange> ranges;  // of the raw rows
   std::vector<uint32_t> saturated;
 };
 
@@ -289,7 +311,8 @@
 // options inside r as well, so what it writes there, such as isKv1, comes back with the result.
 Result Read(const std::vector<uint8_t>& bytes) {
   Result r;
-  St_ABIReadTargets targets{&r.info, &r.raw, &r.analysed, nullptr, nullptr, nullptr, nullptr, &r.saturated};
+  St_ABIReadTargets targets{&r.info, &r.raw, &r.analysed,  nullptr, nullptr,
+                            nullptr, nullptr, &r.saturated, &r.ranges};
   r.options.readAnalysed = 1;
   r.ok = ReadAbiDirectory(bytes, targets, r.options, &r.error);
   return r;
@@ -333,6 +356,14 @@
   const float expected[5][4] = {{-1, 1, -1, 0}, {2, 2, 2, 2}, {3, 0, 0, 0}, {4, 4, 0, 0}, {5, 5, 0, 0}};
   for (int row = 0; row < 5; ++row)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(r.raw.At(row, c), expected[row][c]) << row << "," << c;
+  // One range for each raw row, in the order of the rows, and none for the analysed traces. The
+  // lowest value of a padded row is the 0 after the trace; only DATA 2 fills its row.
+  const long ranges[5][3] = {{-1, 1, 3}, {2, 2, 4}, {0, 3, 1}, {0, 4, 2}, {0, 5, 2}};
+  ASSERT_EQ(r.ranges.size(), 5u);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    ExpectRange(r.ranges[size_t(row)], ranges[row][0], ranges[row][1], ranges[row][2]);
+  }
   // DATA 9 and DATA 205 are the analysed traces, in that order, so row 1 starts with the 7 of DATA
   // 205.
   ASSERT_EQ(r.analysed.RowCount(), 2);
@@ -354,6 +385,86 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.info.dyeCount, 2);
   EXPECT_EQ(r.raw.RowCount(), 2);
+}
+
+// The ranges are taken while the samples are decoded, so an extreme must count wherever it stands:
+// first, last, or in what is left over by a loop that takes several samples at once.
+TEST(AbiReaderImages, RawRangesFindExtremesAtEveryPosition) {
+  for (int length = 2; length <= 40; ++length) {
+    for (int at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", highest at " << at);
+      std::vector<uint8_t> data;
+      for (int i = 0; i < length; ++i) {
+        // The lowest value follows the highest one; after the last sample it wraps to the first.
+        const int v = i == at ? 32767 : i == (at + 1) % length ? -32768 : 100;
+        const std::vector<uint8_t> sample = abiftest::Shorts({v});
+        data.insert(data.end(), sample.begin(), sample.end());
+      }
+      const Item trace{"DATA", 1, 4, 2, uint32_t(length), data};
+      Result r = Read(Build({trace, abiftest::Short("Dye#", 1, 1)}).bytes);
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.ranges.size(), 1u);
+      ExpectRange(r.ranges[0], -32768, 32767, length);
+    }
+  }
+}
+
+// The same trace has another range beside a longer one, because the zeros after it count. Its
+// length stays the same and tells a caller where the padding begins.
+TEST(AbiReaderImages, RawRangesCountThePadding) {
+  const Item negative = abiftest::Trace("DATA", 1, {-5, -3});
+  Result r = Read(Build({negative, abiftest::Short("Dye#", 1, 1)}).bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.ranges.size(), 1u);
+  ExpectRange(r.ranges[0], -5, -3, 2);
+
+  const auto image = Build({negative, abiftest::Trace("DATA", 2, {10, 20, 30}), abiftest::Short("Dye#", 1, 2)});
+  r = Read(image.bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.ranges.size(), 2u);
+  ExpectRange(r.ranges[0], -5, 0, 2);
+  ExpectRange(r.ranges[1], 10, 30, 3);
+
+  // With the raw switch off the rows are not decoded, so there are no ranges either, although both
+  // targets are set.
+  Result off;
+  St_ABIReadTargets targets{&off.info, &off.raw};
+  targets.rawRanges = &off.ranges;
+  off.options.readRaw = 0;
+  ASSERT_TRUE(ReadAbiDirectory(image.bytes, targets, off.options, &off.error)) << off.error;
+  EXPECT_EQ(off.raw.RowCount(), 0);
+  EXPECT_TRUE(off.ranges.empty());
+}
+
+TEST(AbiReaderImages, TraceMatrixReplacesRangesOnSuccessOnly) {
+  const auto image = Build({abiftest::Trace("DATA", 3, {3}), abiftest::Trace("DATA", 1, {-1, 1, -1}),
+                            abiftest::Trace("DATA", 2, {2, 2, 2})});
+  const ClByteReader file(image.bytes, En_ByteOrder::Big);
+  std::vector<St_ABIRecord> records;
+  for (size_t i = 0; i < 3; ++i)
+    records.push_back(ReadAbiRecord(file, image.directoryOffset + St_ABIRecord::kSize * i));
+
+  // More old ranges than there are rows: none of them may remain.
+  const St_ABIRowRange old{7, 8, 9};
+  std::vector<St_ABIRowRange> ranges(5, old);
+  ClMatrix<float> m;
+  ASSERT_TRUE(ReadAbiTraceMatrix(file, records, m, &ranges));
+  EXPECT_EQ(m.RowCount(), 3);
+  ASSERT_EQ(ranges.size(), 3u);
+  ExpectRange(ranges[0], -1, 1, 3);
+  ExpectRange(ranges[1], 2, 2, 3);
+  ExpectRange(ranges[2], 0, 3, 1);
+
+  // The records are sorted now, so this is DATA 2: a good row comes before the broken one, and
+  // still nothing of it may reach the caller.
+  records[1].dataOffset = 0x7FFFFFF0;
+  std::vector<St_ABIRowRange> kept(1, old);
+  ClMatrix<float> untouched(1, 1, 5.0f);
+  EXPECT_FALSE(ReadAbiTraceMatrix(file, records, untouched, &kept));
+  ASSERT_EQ(untouched.RowCount(), 1);
+  EXPECT_EQ(untouched.At(0, 0), 5.0f);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectRange(kept[0], 7, 8, 9);
 }
 
 // Entries are taken in directory order, and Dye# sizes the lists of names and comments. A name or
@@ -547,6 +658,7 @@
     EXPECT_EQ(r.ok, c.errorPart == nullptr) << r.error;
     if (c.errorPart) {
       EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+      EXPECT_TRUE(r.ranges.empty()) << "ranges of a refused file";
       EXPECT_EQ(r.raw.RowCount(), 0);
     } else {
       // The damaged list is left out whole: the two values that are really there are not returned
